The self-check test simulates an older system by making `close_range` fail with `EINVAL`, and with no other error. `close_on_exec.h` promises that any refusal falls back to marking descriptors one by one, and it names `ENOSYS` too. Please cover `EINVAL`, `ENOSYS` and `EPERM`. For each, check that the self-check still passes and that `mark_close_on_exec_from` itself marks the right open descriptors and stops at the limit. A wrong fallback could leak descriptors into an update package. A child process that cannot be forked must also fail the test, which it may not do today.

The filter that `refuse_close_range` installs answers `__NR_close_range` with `SECCOMP_RET_ERRNO | EINVAL`, and the error is fixed in the BPF program. The self-check test is the code that uses it: the test forks, installs the filter in the child, calls `run_self_check` there and turns the result into an exit status. So the test covers a system that knows the call but rejects the flag, and no other kind of refusal.

The contract is wider than that. The header for `mark_close_on_exec_from` says older kernels refuse with `EINVAL` on 5.9 and 5.10 or with `ENOSYS`, and that any refusal takes the second way. The comment above `refuse_close_range` attributes `EINVAL` to every kernel before 5.11, which does not match the header. A kernel without the call is the older and plainer case, and it is the one the test leaves out.

A concrete example shows the gap. Suppose the fallback were taken only when `errno` is `EINVAL`. With the present filter, the child gets `EINVAL`, falls back, passes the self-check and exits with 0, so the test is green. With the filter answering `ENOSYS`, the same code would leave the descriptors unmarked. A check that looks at the descriptors would then make the child exit with 1, and the test would fail as it should.

That example also shows why running the self-check with more errors is not enough. The self-check passes when the package prints the right answer and ends with status 0, and a package that inherits a few extra descriptors can probably still do both. The fallback therefore needs a test that reads the close-on-exec flags directly after `mark_close_on_exec_from` has been refused. The `AtOnceWhereTheSystemCan` case already calls that function, but on a recent kernel `close_range` succeeds there, so the fallback probably never runs in it.

I make the error a parameter of `refuse_close_range` and run the tests over three named cases: `EINVAL`, `ENOSYS` and `EPERM`. The first two are the kernel answers that the header names. `EPERM` stands for a sandbox whose own filter rejects a call it does not know, and it tests the word "any" in the header's promise. More values would add run time without describing another realistic system.

The file already uses a value-parameterized suite with a `name` member for readable test names, so I follow that pattern with `RefusalCase` and `CloseRangeRefused`. A loop over errors inside one test would be shorter, but a failure would then not say which error caused it, and a failed assertion would hide the errors after it. With parameters, the suffix `Einval`, `Enosys` or `Eperm` appears in the test name.

Both tests need the same fork, filter and wait sequence, so I move it into a helper, `expect_where_refused`, that takes the error and a callable returning `bool`. The filter has to stay in a child process, because a seccomp filter cannot be removed once it is set and would affect every later test in the same program. The helper returns `void`, so the `ASSERT_` macros still work inside it. It keeps exit status 2 for a filter that could not be set, 1 for a failed expectation and 0 for success, along with the `waitpid` and `WIFEXITED` checks.

While moving that sequence I want to close a hole in it. If `fork` returns -1, the test calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0, and the test succeeds without having checked anything. An `ASSERT_GE(child, 0)` before the wait makes this a failure.

The marking test opens descriptors at `kFirst - 1`, `kFirst`, `kFirst + 3`, `kLimit - 1` and `kLimit`, then calls `mark_close_on_exec_from(kFirst, kLimit)` in the child. The middle three must close on exec and the outer two must not. Checking `kLimit` is sound here because the range call is always refused, and the header limits the second way to descriptors below `limit`. If the fallback wrongly included the limit, the child would report that descriptor and exit with 1, whichever error was used.

A failed gtest expectation in the forked child would not be recorded in the parent, so the child cannot rely on `EXPECT_` macros. It writes each wrong descriptor to `stderr` and returns `false`, in the same way that the self-check test already prints its error text. The marks set in the child do not reach the parent either, because the close-on-exec flag belongs to each process's own descriptor table. Each case therefore starts from unmarked descriptors.

In the self-check test, `package_fd` is now closed after the child has been reaped instead of straight after the fork. That makes no difference to the check, since the descriptor is open for reading only and the child has its own copy. The package is written, made executable and opened just as before. The setup runs once per error, so the test takes about three times as long, which seems acceptable for three cases.

The self-check test moves from the `SelfCheck` suite to `CloseRangeRefused` and gets a parameter suffix, so any test filter that uses its old full name has to be checked. The comment at the top of the file and the one above the filter must also change, because they describe a single kind of refusal. The program itself needs no change, as the new cases only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // Marking descriptors close-on-exec before a program is started: at once
-// where the system can, one by one where it cannot, and the self-check on a
-// system whose close_range refuses the flag (Linux before 5.11), made here
-// by a seccomp filter in a child process.
+// where the system can, one by one where it cannot; and both the marking and
+// the self-check where close_range is refused (an older kernel, a sandbox),
+// made here by a seccomp filter in a child process.
 #include "updater/close_on_exec.h"
 
 #include <fcntl.h>
@@ -89,8 +89,8 @@
                          [](const testing::TestParamInfo<MarkerCase>& tested) { return tested.param.name; });
 
 // Makes every close_range call of this process (and what it starts) fail
-// with EINVAL, as a kernel before 5.11 answers CLOSE_RANGE_CLOEXEC.
-bool refuse_close_range() {
+// with `error`.
+bool refuse_close_range(int error) {
 #if defined(__x86_64__)
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -102,7 +102,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   }};
   const sock_fprog filter{.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
@@ -110,7 +110,55 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-TEST(SelfCheck, PassesWhereTheSystemCannotMarkARangeCloseOnExec) {
+// Runs `holds` in a child process whose close_range calls fail with `error`
+// and expects it to return true there. It writes what is wrong on standard
+// error: a gtest check failed in the child would not fail the test.
+template <class Holds>
+void expect_where_refused(int error, Holds holds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!refuse_close_range(error)) ::_exit(2);
+    ::_exit(holds() ? 0 : 1);
+  }
+  ASSERT_GE(child, 0) << "the child process could not be started";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the filter could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "it failed in the child process (its text is above)";
+}
+
+struct RefusalCase {
+  const char* name;
+  int error;
+};
+
+class CloseRangeRefused : public testing::TestWithParam<RefusalCase> {};
+
+// The second way keeps to the limit, so the limit itself is not marked.
+TEST_P(CloseRangeRefused, MarksOpenDescriptorsBelowTheLimit) {
+  const OpenDescriptors open({kFirst - 1, kFirst, kFirst + 3, kLimit - 1, kLimit});
+
+  expect_where_refused(GetParam().error, [] {
+    mark_close_on_exec_from(kFirst, kLimit);
+
+    bool right = true;
+    const auto check = [&right](int number, bool marked) {
+      if (closes_on_exec(number) == marked) return;
+      std::fprintf(stderr, "descriptor %d should%s close on exec\n", number, marked ? "" : " not");
+      right = false;
+    };
+    check(kFirst - 1, false);
+    check(kFirst, true);
+    check(kFirst + 3, true);
+    check(kLimit - 1, true);
+    check(kLimit, false);
+    return right;
+  });
+}
+
+TEST_P(CloseRangeRefused, SelfCheckPasses) {
   testing_support::SigningFolder folder;
   const fs::path package = folder.path() / "package";
   const testing_support::Bytes answers = testing_support::stand_in_program(testing_support::StandIn::answers);
@@ -120,21 +168,20 @@
   const int package_fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(package_fd, 0);
 
-  const pid_t program = ::fork();
-  if (program == 0) {
-    if (!refuse_close_range()) ::_exit(2);
+  expect_where_refused(GetParam().error, [package_fd] {
     const Status checked = run_self_check(package_fd, "orvane-bookings");
     if (!checked) std::fprintf(stderr, "%s\n", checked.error().text().c_str());
-    ::_exit(checked ? 0 : 1);
-  }
+    return checked.has_value();
+  });
   ::close(package_fd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+}
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the filter could not be set";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the self-check failed (its text is above)";
-}
+// EINVAL: a kernel that knows the call but not the flag (5.9, 5.10); ENOSYS:
+// one without the call; EPERM: a sandbox whose filter does not know the call.
+INSTANTIATE_TEST_SUITE_P(Errors, CloseRangeRefused,
+                         testing::Values(RefusalCase{"Einval", EINVAL}, RefusalCase{"Enosys", ENOSYS},
+                                         RefusalCase{"Eperm", EPERM}),
+                         [](const testing::TestParamInfo<RefusalCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace orvane
